The fuzz program's loop starts only from the seeds compiled into a target, and its replay takes only single files. Inputs saved from earlier failures therefore have to be named one by one and never feed the loop. I want to keep them in a directory. With NV_FUZZ_CORPUS set to it, a target's test should run the saved inputs after the seeds and mutate them too. Replay should accept the same directory. Files directly inside belong to every target, those in a subdirectory named after a target to that target alone. Unreadable paths, or a replay directory with nothing to run, must be reported as failures. Without a directory, results stay as they are.

Two parts of this program deal with inputs, and neither can use a collection of saved ones. `Loop` runs `target.seeds`, copies them into `pool` and mutates from there, so the only starting points are strings compiled into the target. The replay in `main` opens each argument with `std::ifstream` and runs its bytes through all of `fuzz::Targets()`. An input that once broke a target can be replayed by hand, but it takes no part in the ordinary test run unless somebody turns it into a seed literal.

That matters because the fuzz library saves a failing input to `fuzz-<target>-failure.bin`. The natural next step is to keep that file and run it again after every change. For binary formats, copying the bytes into a string literal is tedious and error-prone, and a directory of files is much easier to maintain.

The first decision is the layout. Targets are registered by name, and each one is probably built into its own program, so one directory has to serve several programs. I let a subdirectory carry the target's name and treat files directly under the root as belonging to every target. A program ignores subdirectories whose names it doesn't know, because they are probably another program's inputs. The alternative is to read the target out of the `fuzz-<target>-failure.bin` file name, but that breaks as soon as someone gives a file a more helpful name.

The loop gets the directory through the environment variable `NV_FUZZ_CORPUS`, next to the three settings that exist already. A command-line argument can't do this job, since any argument left after `InitGoogleTest` already means replay without tests. `Setting` parses numbers, so the path gets a small reader of its own, in which unset and empty both mean no directory.

The order of the files needs care. `std::filesystem::directory_iterator` promises no particular order, while the loop picks its starting inputs by index into `pool`. If the order differed between two machines, the same `NV_FUZZ_SEED` would produce different inputs, and the seed exists so that a run can be repeated. I therefore sort the paths within each directory before anything is read. Repeating a run now also requires the same saved files, and the comment above the loop has to say so.

The pool limit is the part that would break if I only appended the files. At present the pool grows while `pool.size() < 256`, and after that an entry at `seeds + keep() % (pool.size() - seeds)` is replaced. Take 3 built-in seeds and 300 saved files: `pool` starts with 303 entries and `seeds` is 303 as well. The size test is false at once, and the first kept input computes a modulo by 0.

So the limit has to grow with the saved files. I compute it as the larger of 256 and the number of built-in seeds plus one, and then add the corpus size. In the same example the limit becomes 556. That leaves 253 places for kept inputs, and once the pool is full the replaced index lies between 303 and 555. The "plus one" keeps at least one replaceable place even when a target brings 256 or more seeds of its own.

Without a directory nothing may shift. With 3 seeds and no saved files the limit is 256, the replaced index still lies between 3 and 255, and the random generators are drawn from in the same order as now. A target that has no seeds still starts from one empty input, but now only if the directory supplies nothing either. The existing summary line keeps its wording, and the number of saved inputs goes on a second line that is printed only when a directory is set.

Saved inputs run after the built-in seeds and before the clock starts, so a large collection doesn't use up the budget for mutation. As with the seeds, all of them run, whatever `NV_FUZZ_SECONDS` says. This also gives a useful regression mode: with `NV_FUZZ_RUNS` set to 0, the test runs the seeds and the saved inputs and then stops.

Errors must not pass quietly, because a mistyped path would otherwise look like a successful run. In the loop, a root, subdirectory or file that can't be read fails the test through `FAIL()`, which fits because `Loop` returns void. Loading happens before any input runs, so the mistake shows immediately. A missing subdirectory for a target is not an error there, since a shared directory may simply hold nothing for that target yet. The second summary line then reports 0 inputs, which is enough to notice a misspelled name.

Replay of a directory is stricter. Someone who names a directory on the command line expects something to run, so finding no input for any target prints a message and ends with status 2, the status an unreadable file gives today. A single file keeps its present behaviour: it goes through all targets, and the "replayed" line with its size follows.

One more difference comes from running many files. A failed check aborts the process, so a line printed after the run never appears for the input that failed. For saved inputs I print the path, the size and the target before the run and flush `stdout`. The last such line then names the failing file, even when the output goes into a pipe. The loop uses the same helper, so a failure under `make test` can be traced to its file as well.

I move the replay out of `main` into a function of its own, because it now has two branches and `main` should only turn the result into an exit status. It shares the file reader and the directory loader with the loop, so both follow the same layout rules. The sources already rely on C++20 features such as `constinit`, so `std::filesystem` is available. I use its overloads that take a `std::error_code`, so a bad directory ends in a message and not in an uncaught exception.

The cases worth checking are a root with one file directly inside and one in the target's subdirectory, a subdirectory with an unknown name, an empty directory, and a path that doesn't exist. In the first case both files should run, with the direct one first. The unknown name should be ignored, the empty directory should pass in the loop but end a replay with status 2, and the missing path should fail in both. More than 256 saved files should also get through the loop, since that is the case the new limit is there for.

@@ -1,15 +1,25 @@
 // The fuzz program of the ordinary build: a test per registered target that runs its seeds and
-// then a seeded random loop of mutated inputs. Given files, it replays each through the targets.
+// then a seeded random loop of mutated inputs. Given files, it replays each through the targets;
+// given a corpus directory, it replays what the directory holds for each target.
 //   NV_FUZZ_SECONDS  time of the loop per target (default 2)
 //   NV_FUZZ_RUNS     most inputs of the loop (default 1000000)
 //   NV_FUZZ_SEED     seed of the mutator (default fixed, so a run can be repeated)
+//   NV_FUZZ_CORPUS   corpus directory whose inputs run after the seeds and are mutated like them
+//                    (default none)
+// A corpus directory holds saved inputs, one per file. Files right inside it are for every target,
+// files in a subdirectory with the name of a target are for that target alone. Other
+// subdirectories are ignored, so the programs of several targets can share one directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "fuzz/fuzz.h"
 #include "kernel/loop.h"
@@ -22,6 +32,12 @@
 #endif
 
 namespace {
+
+// The corpus directory of the loop; empty when the variable is unset or empty.
+std::string CorpusRoot() {
+  const char* text = getenv("NV_FUZZ_CORPUS");
+  return text ? text : "";
+}
 
 // An unset or empty variable gives the fallback. Base 0 lets the text be decimal, hex or octal:
 // "0x10" is 16 and "010" is 8. Text with no number in it reads as 0, which for NV_FUZZ_RUNS means
@@ -38,6 +54,57 @@
   fuzz::SetCurrent(&target, data, input.size());
   target.run(data, input.size());
   fuzz::SetCurrent(nullptr, nullptr, 0);
+}
+
+struct SavedInput {
+  std::string path;
+  std::string bytes;
+};
+
+// A failed check aborts, so the input is named before it runs, and the line is flushed: the last
+// one printed then tells which file failed.
+void RunSaved(const fuzz::Target& target, const SavedInput& input) {
+  printf("running %s (%zu bytes) through %s\n", input.path.c_str(), input.bytes.size(), target.name.c_str());
+  fflush(stdout);
+  RunOne(target, input.bytes);
+}
+
+bool ReadInput(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Appends the regular files right inside a directory. A directory is listed in no certain order,
+// and the loop picks inputs by index, so the paths are sorted to keep a run repeatable.
+bool ListFiles(const std::filesystem::path& directory, std::vector<std::string>& files) {
+  std::error_code error, ignored;
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator at(directory, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+    if (at->is_regular_file(ignored)) found.push_back(at->path().string());
+  if (error) return false;
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// Reads the inputs a corpus directory holds for a target: those for every target, then its own.
+// Returns the path that cannot be read, or an empty string when all went well. A target without a
+// subdirectory is no error.
+std::string LoadCorpus(const std::string& root, const fuzz::Target& target, std::vector<SavedInput>& inputs) {
+  std::vector<std::string> files;
+  if (!ListFiles(root, files)) return root;
+  const std::filesystem::path own = std::filesystem::path(root) / target.name;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(own, ignored) && !ListFiles(own, files)) return own.string();
+  for (const std::string& file : files) {
+    SavedInput input{file, {}};
+    if (!ReadInput(file, input.bytes)) return file;
+    inputs.push_back(std::move(input));
+  }
+  return {};
 }
 
 class Mutator {
@@ -145,7 +212,16 @@
 
 void Loop(const fuzz::Target& target) {
   kern::SetFailureHandler([](const std::string& message) { fuzz::Fail("platform", message); });
+  const std::string root = CorpusRoot();
+  std::vector<SavedInput> corpus;
+  if (!root.empty()) {
+    // Loaded before anything runs, so that a wrong path fails at once.
+    const std::string unreadable = LoadCorpus(root, target, corpus);
+    if (!unreadable.empty()) FAIL() << "cannot read " << unreadable;
+  }
   for (const std::string& seed : target.seeds) RunOne(target, seed);
+  // Like the seeds, the corpus runs whole and outside the time budget.
+  for (const SavedInput& input : corpus) RunSaved(target, input);
   const auto budget = std::chrono::milliseconds(Setting("NV_FUZZ_SECONDS", 2) * 1000);
   const uint64_t runs = Setting("NV_FUZZ_RUNS", 1000000);
   // Mixing in the name gives targets different sequences under one NV_FUZZ_SEED. The summary line
@@ -153,15 +229,21 @@
   const uint64_t seed = Setting("NV_FUZZ_SEED", 20260101) ^ NameHash(target.name);
   Mutator mutator(target, seed);
   std::mt19937_64 keep(seed + 1);
+  // From here on the corpus inputs count as seeds. Their bytes move into the pool.
   std::vector<std::string> pool = target.seeds;
-  // The loop takes a modulo by the pool's size, so a target without seeds starts from one empty
-  // input, which then counts as a seed.
+  for (SavedInput& input : corpus) pool.push_back(std::move(input.bytes));
+  // The loop takes a modulo by the pool's size, so a target with neither seeds nor corpus inputs
+  // starts from one empty input, which then counts as a seed.
   if (pool.empty()) pool.push_back("");
   const size_t seeds = pool.size();
+  // The corpus comes on top of the usual 256 entries, so that it takes no room from the kept
+  // inputs. The limit is always above the number of seeds: one entry at least can be replaced.
+  const size_t limit = std::max<size_t>(256, target.seeds.size() + 1) + corpus.size();
   const auto start = std::chrono::steady_clock::now();
   uint64_t done = 0;
   // The clock is read between inputs, so a slow input can overrun the budget. A repeated seed
-  // gives the same order of inputs, but how many run may depend on the machine's speed.
+  // gives the same order of inputs as long as the corpus is the same, but how many run may depend
+  // on the machine's speed.
   while (done < runs && std::chrono::steady_clock::now() - start < budget) {
     std::string input = pool[keep() % pool.size()];
     mutator.Mutate(input, pool);
@@ -169,9 +251,10 @@
     done++;
     // Keep some inputs to mutate further; the seeds always stay.
     if (keep() % 8 == 0) {
-      // The pool grows to 256 entries, then a random entry behind the seeds is replaced: with 3
-      // seeds, one of 3 to 255. The input is moved away here, so this must come after its run.
-      if (pool.size() < 256)
+      // The pool grows to its limit, then a random entry behind the seeds is replaced: with 3
+      // seeds and no corpus, one of 3 to 255. The input is moved away here, so this must come
+      // after its run.
+      if (pool.size() < limit)
         pool.push_back(std::move(input));
       else
         pool[seeds + keep() % (pool.size() - seeds)] = std::move(input);
@@ -180,6 +263,48 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("fuzz target %s: %zu seeds, %llu mutated inputs in %.1f s (seed %llu)\n", target.name.c_str(),
          target.seeds.size(), static_cast<unsigned long long>(done), seconds, static_cast<unsigned long long>(seed));
+  // Printed for 0 inputs too: that is how a misspelled subdirectory shows.
+  if (!root.empty())
+    printf("fuzz target %s: %zu corpus inputs from %s\n", target.name.c_str(), corpus.size(), root.c_str());
+}
+
+// Replays a corpus directory: each target gets the inputs meant for it. A directory that has none
+// for any target of this program is an error, as the caller expects something to run.
+bool ReplayDirectory(const std::string& path) {
+  size_t runs = 0;
+  for (const fuzz::Target& target : fuzz::Targets()) {
+    std::vector<SavedInput> inputs;
+    const std::string unreadable = LoadCorpus(path, target, inputs);
+    if (!unreadable.empty()) {
+      fprintf(stderr, "cannot read %s\n", unreadable.c_str());
+      return false;
+    }
+    for (const SavedInput& input : inputs) RunSaved(target, input);
+    runs += inputs.size();
+  }
+  if (runs == 0) {
+    fprintf(stderr, "nothing to replay in %s\n", path.c_str());
+    return false;
+  }
+  // A file meant for every target counts once per target.
+  printf("replayed %s (%zu runs)\n", path.c_str(), runs);
+  return true;
+}
+
+// Replays a file or a corpus directory. Returns false, with a message printed, when it cannot.
+bool Replay(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return ReplayDirectory(path);
+  std::string input;
+  if (!ReadInput(path, input)) {
+    fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  // A file given by itself does not say which target it belongs to, so it goes through all of
+  // them, without the cut to max_size.
+  for (const fuzz::Target& target : fuzz::Targets()) RunOne(target, input);
+  printf("replayed %s (%zu bytes)\n", path.c_str(), input.size());
+  return true;
 }
 
 }  // namespace
@@ -191,20 +316,10 @@
   __sanitizer_set_death_callback(fuzz::SaveCurrentInput);
 #endif
   // InitGoogleTest has already taken its own flags out of argv, so what is left is read as files
-  // to replay, and no tests run.
+  // and corpus directories to replay, and no tests run.
   if (argc > 1) {
-    for (int i = 1; i < argc; i++) {
-      std::ifstream in(argv[i], std::ios::binary);
-      if (!in) {
-        fprintf(stderr, "cannot read %s\n", argv[i]);
-        return 2;
-      }
-      const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A file does not say which target it belongs to, so it goes through all of them, without
-      // the cut to max_size.
-      for (const fuzz::Target& target : fuzz::Targets()) RunOne(target, input);
-      printf("replayed %s (%zu bytes)\n", argv[i], input.size());
-    }
+    for (int i = 1; i < argc; i++)
+      if (!Replay(argv[i])) return 2;
     return 0;
   }
   // Tests registered at run time must be in place before RUN_ALL_TESTS. The lambda holds a
